The binding of the media list, related media and folder view requests repeats the same sequence: return the binder's failure, check the offset, then check the limit. The year bounds are likewise written out for both the media list and the manual scrape search, and the "no upper bound" value is spelled in two ways that have to agree. A change to one copy can silently miss the others. State each of these shared rules in one place. Which requests are accepted, which problem is reported first and the message texts must stay as they are.

Three Bind overloads in this file handle a page: the ones for ListMediaRequest, ListRelatedMediaRequest and FolderViewRequest. Each of them returns the binder's status if it is a failure, then checks that "offset" is 0 or more, then checks "limit" against an upper bound. Only that upper bound differs: the media list and the folder view use domain::kMaxMediaListLimit, and related media uses 500. The related media request also has an optional limit, which it checks only when one was sent.

The copies agree today, so nothing is broken for a client. The weakness is that the order of the checks is part of the result, because the first failure becomes the error text, and that order is maintained by hand in three places. If someone reorders one copy or adjusts the lower bound of the offset there, the lists start to answer the same bad page differently. The year rule has the same problem on a smaller scale: the bounds 0 and 9999 are written once for the media list and once for ManualScrapeSearchRequest.

There is a third repetition, inside the helpers themselves. InRange compares high with std::numeric_limits<int64_t>::max() to choose its shorter message, and kNoLimit is defined below it with the same expression. A comment has to explain that the two must match. If kNoLimit moves above InRange, the function can compare with the constant by name. The dependency is then visible in the code, and the comment only needs to say what the constant means.

For the page I want one helper, PageStatus, that takes the binder, the offset, the limit and the largest limit. I include the binder's status because all three callers need it immediately before the range checks, and because it explains why those checks are safe: they run only on values that were parsed. A helper with only the two range checks would leave the status line repeated at each call, along with the need to remember that it comes first.

I also consider letting the helper bind "offset" and "limit" itself, and I reject that. The folder view binds "category" and "sort" in the same chain, and its status is read only after all of them. If a binding helper checked the ranges straight away, a request with offset=-1 and an unknown category would be told about the offset, whereas today it is told about the category. Keeping the reads in each overload and sharing only what follows them avoids that change.

The limit parameter is a std::optional<int64_t>. The plain int limits of the media list and the folder view convert to it implicitly and are always checked, including when they hold their default. The std::optional<int> of related media converts as well and stays empty when the key was not sent, so the helper returns success at that point. A sent 0 is still a present value, and it passes because the lower bound is 0. The 500 stays at the related media call, since it belongs to that request alone.

Take a related media query with a valid parentTmdbId, offset=-1 and limit=501. The present lines fail on the offset and return "offset must be 0 or more" without looking at the limit. PageStatus calls InRange for the offset first as well, so the text is the same. With offset=0 and limit=501, both versions give "limit must be between 0 and 500". With offset=0 and no limit, the present code skips the check and returns util::Ok(), and so does the helper.

For the year I add a small YearInRange that holds the bounds 0 and 9999. A year of 10000 gives "year must be between 0 and 9999" before and after, for the media list as well as for the manual scrape search. In the media list it still runs after the page and before the library id check. I do not pass the manual search through PageStatus: it has no offset, its limit runs from 1 to 200, and its year is checked before its limit, so it only looks similar.

The handlers use these requests through Bind and through members such as Pagination and Validate, and none of those signatures change. The new functions stay in the file's internal requests_cc namespace, so no header is affected. kNoLimit keeps its name and value, so any other check that passes it probably needs nothing beyond a normal compile.

Tests should pin the order as much as the bounds. For each of the three paged requests, I would send an offset and a limit that are both out of range and expect the offset message, then a text that is not a number as the offset and expect the binder's own failure. Related media also needs an absent limit, 0, 500 and 501. For the year, 0, 9999 and 10000 on both requests cover the shared bounds.

@@ -28,19 +28,31 @@
   return util::Fail(util::Error(std::move(detail), util::kErrInvalidRequest));
 }
 
+// The upper bound of a value that has none; InRange then gives its shorter message.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
 // Both bounds are allowed values. With 0 and 500 for "limit", 501 gives "limit must be between 0
 // and 500"; with kNoLimit as the upper bound, an offset of -1 gives "offset must be 0 or more".
 util::Status InRange(std::string_view key, int64_t value, int64_t low, int64_t high) {
   if (value >= low && value <= high) return util::Ok();
-  if (high == std::numeric_limits<int64_t>::max()) {
+  if (high == kNoLimit) {
     return Invalid(std::string(key) + " must be " + std::to_string(low) + " or more");
   }
   return Invalid(std::string(key) + " must be between " + std::to_string(low) + " and " + std::to_string(high));
 }
 
-// Doubles as the mark for "no upper bound": InRange compares high with this same value to choose
-// its shorter message.
-constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+// The outcome of a paged query, to be asked for once all its keys are bound: the binder's first
+// failure, else that of the offset, else that of the limit. The range checks thus see only values
+// that were parsed. An empty limit is one that was not sent, and passes.
+util::Status PageStatus(const http::Binder& b, int64_t offset, std::optional<int64_t> limit, int64_t max_limit) {
+  if (auto bound = b.Status(); !bound) return bound;
+  if (auto v = InRange("offset", offset, 0, kNoLimit); !v) return v;
+  if (!limit) return util::Ok();
+  return InRange("limit", *limit, 0, max_limit);
+}
+
+// 0 is allowed, since a year that was not sent stays 0.
+util::Status YearInRange(int64_t year) { return InRange("year", year, 0, 9999); }
 
 // Row ids are signed 64-bit in the database; a larger one names no row.
 constexpr uint64_t kMaxRowID = std::numeric_limits<int64_t>::max();
@@ -183,12 +195,8 @@
   http::Binder b = http::Binder::Query(c);
   b.Optional("offset", &r->Offset).Optional("limit", &r->Limit);
   requests_cc::OptionalFields(b, requests_cc::kListQueryValues, &r->Query);
-  // The status is read once after all the keys, so the range checks below see only values that
-  // were parsed.
-  if (auto bound = b.Status(); !bound) return bound;
-  if (auto v = requests_cc::InRange("offset", r->Offset, 0, requests_cc::kNoLimit); !v) return v;
-  if (auto v = requests_cc::InRange("limit", r->Limit, 0, domain::kMaxMediaListLimit); !v) return v;
-  if (auto v = requests_cc::InRange("year", r->Query.Year, 0, 9999); !v) return v;
+  if (auto v = requests_cc::PageStatus(b, r->Offset, r->Limit, domain::kMaxMediaListLimit); !v) return v;
+  if (auto v = requests_cc::YearInRange(r->Query.Year); !v) return v;
   // Only the upper end is checked: unlike the ids that go through RowID, a library id of 0 is
   // accepted.
   if (r->Query.LibraryID > requests_cc::kMaxRowID) {
@@ -202,17 +210,11 @@
 }
 
 util::Status Bind(const http::Context& c, ListRelatedMediaRequest* r) {
-  auto bound = http::Binder::Query(c)
-                   .Required("parentTmdbId", &r->ParentTmdbID)
-                   .Optional("offset", &r->Offset)
-                   .Optional("limit", &r->Limit)
-                   .Status();
-  if (!bound) return bound;
-  if (auto v = requests_cc::InRange("offset", r->Offset, 0, requests_cc::kNoLimit); !v) return v;
-  // The range applies only to a limit that was sent; 0 is allowed, and is also what Pagination
-  // uses for an absent one.
-  if (r->Limit) return requests_cc::InRange("limit", *r->Limit, 0, 500);
-  return util::Ok();
+  http::Binder b = http::Binder::Query(c);
+  b.Required("parentTmdbId", &r->ParentTmdbID).Optional("offset", &r->Offset).Optional("limit", &r->Limit);
+  // The limit may be absent here; a sent 0 is allowed, and is also what Pagination uses for an
+  // absent one.
+  return requests_cc::PageStatus(b, r->Offset, r->Limit, 500);
 }
 
 util::Status Bind(const http::Context& c, ListDirectoryChildrenRequest* r) {
@@ -232,9 +234,7 @@
       .OneOf("category", r->Category, requests_cc::kCategories)
       .Optional("sort", &r->Sort)
       .OneOf("sort", r->Sort, domain::MediaListSortNames(false));
-  if (auto bound = b.Status(); !bound) return bound;
-  if (auto v = requests_cc::InRange("offset", r->Offset, 0, requests_cc::kNoLimit); !v) return v;
-  return requests_cc::InRange("limit", r->Limit, 0, domain::kMaxMediaListLimit);
+  return requests_cc::PageStatus(b, r->Offset, r->Limit, domain::kMaxMediaListLimit);
 }
 
 util::Status Bind(const http::Context& c, GetRecentPlayedMediaRequest* r) {
@@ -249,7 +249,7 @@
       .Optional("year", &r->Year)
       .Optional("limit", &r->Limit);
   if (auto bound = b.Status(); !bound) return bound;
-  if (auto v = requests_cc::InRange("year", r->Year, 0, 9999); !v) return v;
+  if (auto v = requests_cc::YearInRange(r->Year); !v) return v;
   // Unlike the list limits, 0 is refused. A limit that was not sent is checked too, so the
   // struct's default has to lie between 1 and 200.
   return requests_cc::InRange("limit", r->Limit, 1, 200);
